ClearUrlCache asks for the size of the first cache entry and then asks again with a buffer of exactly that size. The second request starts the enumeration afresh, so if the first entry now needs more room, the call fails. The function then returns FALSE as if the cache were empty and deletes nothing. Clearing should cope with an entry that has outgrown its buffer and carry on. It should also stop making two requests and a new allocation for every entry, and should release the enumeration even when an allocation fails. Cookies must still stay, and the return values for an empty cache and a cookie-only cache must not change.

ClearUrlCache follows the two-call size protocol by hand. It calls FindFirstUrlCacheEntryW without a buffer to learn a size, allocates that many bytes, and calls it again with the buffer. Inside the loop it does the same with FindNextUrlCacheEntryW: dwSize goes back to 0, one call reports the size, AllocateEntry makes a new buffer, and a second call fetches the entry. Every step assumes that the size from the first call is still right at the second.

For the first entry that assumption is weak. A FindFirstUrlCacheEntryW call that fails for want of room leaves nothing behind, and the next one takes a fresh snapshot of the cache. The two calls can therefore see different first entries, or the same entry with different contents. The game clears the cache from a window that hosts a live page, so the cache may well change between them.

Take a first entry that needs 200 bytes when its size is requested. Before the second call, another entry that needs 240 bytes takes its place. The present code passes a 200-byte buffer, the call returns null and stores 240 in dwSize, and the check on hEnum returns FALSE. That is the same answer as for an empty cache, and no entry has been deleted. The 240 that would have allowed a correct retry is never read.

For later entries the risk is smaller, because a size-only FindNextUrlCacheEntryW does not advance and the enumeration works on its snapshot. What the loop pays there is cost. Each entry takes two calls and one allocation, and the end of the cache takes two more calls and an allocation of whatever size came back, probably zero. None of that is needed once a buffer large enough is at hand.

There is also an ownership gap. hEnum is a plain handle, and the only FindCloseUrlCache stands after the loop. AllocateEntry uses new, which throws when memory runs out, and it runs inside the loop while the enumeration is open. An exception there skips the close and leaves the enumeration behind. The buffer already has an owner in CEntryBuffer, but the handle has none.

All three points come from the same place: the protocol is spelled out in the function that should only decide what to delete. I want a small class in the anonymous namespace, CUrlCacheWalk, that owns the enumeration handle, the buffer and the buffer's capacity. Its Next steps to the first entry and then to each following one, and its destructor closes the enumeration if one was started. ClearUrlCache is left with the cookie test and the deletion.

The core of Next is a loop around one fetch. It sets dwSize to the capacity it has, tries the call, and returns true on success. On failure it compares dwSize with the capacity. A larger value means that the entry did not fit, so the buffer is replaced by one of the reported size and the same request is made again. Any other value means that there is nothing more to fetch, and Next returns false. The very first attempt has a null buffer and capacity 0, which is exactly the size-only call the code makes today.

I considered testing the last error for ERROR_INSUFFICIENT_BUFFER instead. The reported size already carries the answer, and it is the value the retry needs anyway, so a second source of truth adds nothing. I also considered one generous fixed buffer, but an entry holds strings such as its source address, and I have no upper limit for them that I would trust. Growing on demand needs no such guess.

The retry must not run forever. Each repetition requires a size strictly greater than the current capacity, and the capacity then becomes that size. Even if the end-of-cache failure stored some odd larger number in dwSize, the next attempt would have at least that capacity and the loop would stop there. The size is reset from the capacity on every attempt, so a successful call that writes a smaller number back does not shrink what the walk believes it owns.

With the earlier example, the new code gets 200 from the first call, allocates 200 bytes and tries again. That call fails with 240, which is more than 200, so it allocates 240 bytes and asks a third time. If the cache has settled by then, FindFirstUrlCacheEntryW returns a handle, Next returns true, and the clearing goes ahead where it used to stop with FALSE.

The cost falls as well. Suppose three entries need 200, 180 and 260 bytes. The present code makes two FindFirstUrlCacheEntryW calls and six FindNextUrlCacheEntryW calls, with four allocations. The new walk makes two calls for the first entry, one for the second because 180 fits in 200, two for the third, and one to learn that the cache is finished. That is six calls and two allocations, and a cache whose entries are all about the same size does better still.

Reusing the buffer brings one rule: the strings of an entry are valid only until the next step, because lpszSourceUrlName points into the same memory. ClearUrlCache passes that address to DeleteUrlCacheEntryW before it moves on, so it respects the rule, and the comment on the class should state it for whoever uses the walk next. Copying the walk is disabled, since two owners would close the same enumeration twice.

The results seen from outside stay as they are in the ordinary cases. An empty cache still gives FALSE, because the first Next fails without asking for room. A cache that holds only a cookie still gives TRUE, because the enumeration started even though nothing was deleted. A deletion that fails is still ignored. The one difference a caller can notice is TRUE, with the entries deleted, in the case where a grown first entry used to produce FALSE.

The existing expectations for empty, mixed and cookie-only caches should keep passing and are the first thing to check. A new test should use a replaceable cache store whose first entry becomes longer between two listings, and expect TRUE with the entry gone. A second one should list a short address, then a much longer one, then a short one again, with a cookie among them. It should expect only the cookie to remain, which covers both growing the buffer and reusing a larger one.

@@ -14,15 +14,65 @@
 constexpr DWORD kIndexHeaderBytes = 64;
 constexpr DWORD kWipeBlockBytes = 10000;
 
-// A buffer for one URL cache entry of the size the cache asked for. The
-// entry's strings follow the structure inside the same buffer.
-using CEntryBuffer = std::unique_ptr<BYTE[]>;
+// A walk over the entries of the URL cache. It owns the enumeration, which is
+// closed with the walk, and one buffer for the current entry, which grows when
+// an entry does not fit. The entry's strings follow the structure inside the
+// same buffer, so they are valid only until the next step.
+class CUrlCacheWalk {
+public:
+    CUrlCacheWalk() = default;
+    ~CUrlCacheWalk();
+    CUrlCacheWalk(const CUrlCacheWalk&) = delete;
+    CUrlCacheWalk& operator=(const CUrlCacheWalk&) = delete;
 
-CEntryBuffer AllocateEntry(DWORD dwSize) { return CEntryBuffer(new BYTE[dwSize]); }
+    // Steps to the first entry, then to each following one. False when the
+    // enumeration cannot start and after the last entry.
+    bool Next();
+    // The entry that the last successful Next stepped to.
+    INTERNET_CACHE_ENTRY_INFOW* Entry() const;
 
-INTERNET_CACHE_ENTRY_INFOW* EntryOf(const CEntryBuffer& buffer)
+private:
+    bool Fetch(DWORD* pdwSize);
+
+    HANDLE m_hEnum = nullptr;
+    std::unique_ptr<BYTE[]> m_buffer;
+    DWORD m_dwCapacity = 0;
+};
+
+CUrlCacheWalk::~CUrlCacheWalk()
 {
-    return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.get());
+    if (m_hEnum != nullptr)
+        ::FindCloseUrlCache(m_hEnum);
+}
+
+bool CUrlCacheWalk::Next()
+{
+    for (;;) {
+        DWORD dwSize = m_dwCapacity;
+        if (Fetch(&dwSize))
+            return true;
+        // Only an entry that did not fit reports a size beyond the buffer's;
+        // the same entry is then asked for again with the room it needs.
+        if (dwSize <= m_dwCapacity)
+            return false;
+        m_buffer.reset(new BYTE[dwSize]);
+        m_dwCapacity = dwSize;
+    }
+}
+
+// One request to the cache with the present buffer. A first request that fails
+// leaves no enumeration behind, so the next one starts afresh.
+bool CUrlCacheWalk::Fetch(DWORD* pdwSize)
+{
+    if (m_hEnum != nullptr)
+        return ::FindNextUrlCacheEntryW(m_hEnum, Entry(), pdwSize) != FALSE;
+    m_hEnum = ::FindFirstUrlCacheEntryW(nullptr, Entry(), pdwSize);
+    return m_hEnum != nullptr;
+}
+
+INTERNET_CACHE_ENTRY_INFOW* CUrlCacheWalk::Entry() const
+{
+    return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(m_buffer.get());
 }
 
 CString JoinPath(const CString& strFolder, const CString& strName) { return strFolder + L"\\" + strName; }
@@ -31,27 +81,16 @@
 
 BOOL ClearUrlCache()
 {
-    // Each entry is fetched with two calls: one that only reports the size the
-    // entry needs, and one with a buffer of that size.
-    DWORD dwSize = 0;
-    ::FindFirstUrlCacheEntryW(nullptr, nullptr, &dwSize);
-    CEntryBuffer buffer = AllocateEntry(dwSize);
-    HANDLE hEnum = ::FindFirstUrlCacheEntryW(nullptr, EntryOf(buffer), &dwSize);
-    if (hEnum == nullptr)
+    CUrlCacheWalk walk;
+    if (!walk.Next())
         return FALSE;
 
-    for (;;) {
+    do {
         // Cookies stay, so that the player stays logged in.
-        if (!(EntryOf(buffer)->CacheEntryType & COOKIE_CACHE_ENTRY))
-            ::DeleteUrlCacheEntryW(EntryOf(buffer)->lpszSourceUrlName);
-
-        dwSize = 0;
-        ::FindNextUrlCacheEntryW(hEnum, nullptr, &dwSize);
-        buffer = AllocateEntry(dwSize);
-        if (!::FindNextUrlCacheEntryW(hEnum, EntryOf(buffer), &dwSize))
-            break;
-    }
-    ::FindCloseUrlCache(hEnum);
+        const INTERNET_CACHE_ENTRY_INFOW* pEntry = walk.Entry();
+        if (!(pEntry->CacheEntryType & COOKIE_CACHE_ENTRY))
+            ::DeleteUrlCacheEntryW(pEntry->lpszSourceUrlName);
+    } while (walk.Next());
     return TRUE;
 }
 
